The round-2 input tests check the vertex id range from -2147483647 to 2147483647 mainly from the refused side. They should also cover a vertex whose own id is -2147483648 and a neighbour id of 2147483648, each after a line that uses a permitted limit. They should show too that vertices with the two limit ids are refined and written in full, because a range check that is off by one would lose valid vertices.

The message that these cases expect gives the range as -2147483647 to 2147483647, so both ends should be usable ids. The case for a neighbour id of -2147483648 pins the first value below the range, but only for a neighbour. The case after it uses 99999999999, which is so far above the range that a slightly misplaced upper bound would still refuse it. Neither of them says that the limits themselves are accepted. If a comparison became strict by mistake, both cases would still pass, while a graph with the id 2147483647 would stop being processed.

I want to approach each limit from both sides. For the refused side, the table already holds the input, the worker count and the error line, so two more entries are enough. One file has a vertex -2147483647 on line 1 and a vertex -2147483648 on line 2. The other has a neighbour 2147483647 on line 1 and a neighbour 2147483648 on line 2. The expected message names line 2 in both, so a reader that wrongly refuses the limit would report line 1 and fail the case. One worker is enough here, because the id range does not depend on the number of workers.

The accepted side needs a test of its own, since the refused table expects the job to end with an error. Adding the input to the cases for oddly arranged blocks would blur what they are about, because the blocks here are perfectly regular. The input has vertex 2 in block 5, followed by the two limit ids in block 3, each listing the other as its neighbour. I put vertex 2 first so that the limit ids have to move from block 3 to block 1. With block 0 before and after, an untouched neighbour group would look correct.

For the line of -2147483647 with block 3 and a neighbour 2147483647 in block 3, I expect block 1 in both positions, with the weight 1.000000 and worker 0 as they were. The line of 2147483647 mirrors this. Vertex 2 goes from block 5 to block 0 and keeps its empty neighbour list. Today neither this input nor its result is part of the tests around these lines. The new test also requires exit status 0 and an empty standard error, so a warning about an extreme id would not go unnoticed. The comparison goes through `expect_refined`, which should leave the order of the two linked vertices free.

The comment at the top speaks of one test and "the other", which is no longer true with a third, so it has to mention the limit ids as well. I rely on the driver applying the same range to a vertex's own id and to a neighbour id. The shared wording of the message makes that probable, and the two refused cases pin it for both kinds of id.

@@ -17,8 +17,9 @@
 // run_round2 lays out the input under a cluster root, starts the driver through the shell, and
 // gathers exit status, standard error and output files into an Outcome. A process of its own is
 // needed because refused input ends the process that reads it. One test expects malformed or
-// missing input to end the job with a given message, the other expects oddly arranged blocks to be
-// refined and written in full.
+// missing input to end the job with a given message, another expects oddly arranged blocks to be
+// refined and written in full, and the last expects the same of the smallest and the largest
+// vertex id.
 struct Outcome {
     int status;
     std::string err;
@@ -81,6 +82,14 @@
          1,
          {{"part_0", "1 0 0\t-2147483648 1.000000 0 0 \n"}},
          "Vertex id out of range (-2147483647 to 2147483647) on line 1 of /OL_STR_parted/part_0!\n"},
+        {"an id of -2^31, after the smallest id",
+         1,
+         {{"part_0", "-2147483647 0 0\t\n-2147483648 0 0\t\n"}},
+         "Vertex id out of range (-2147483647 to 2147483647) on line 2 of /OL_STR_parted/part_0!\n"},
+        {"a neighbour id of 2^31, after the largest id",
+         1,
+         {{"part_0", "1 0 0\t2147483647 1.000000 0 0 \n2 0 0\t2147483648 1.000000 0 0 \n"}},
+         "Vertex id out of range (-2147483647 to 2147483647) on line 2 of /OL_STR_parted/part_0!\n"},
         {"a neighbour id beyond 32 bits that only the writer's reading on all white space sees",
          1,
          {{"part_0", "1 0 0\t2 1.000000 0 0\v99999999999 5 1.000000 0 0 \n"}},
@@ -161,4 +170,21 @@
     }
 }
 
+// The limits named in the range message are themselves valid ids. Vertex 2 comes first so that the
+// block of the other two changes from 3 to 1, in their own lines and in each other's groups.
+TEST(Round2Input, SmallestAndLargestIdsAreRefinedAndWritten) {
+    const std::string input =
+        "2 5 0\t\n"
+        "-2147483647 3 0\t2147483647 1.000000 3 0 \n"
+        "2147483647 3 0\t-2147483647 1.000000 3 0 \n";
+    const std::string expected =
+        "2 0 0\t\n"
+        "-2147483647 1 0\t2147483647 1.000000 1 0 \n"
+        "2147483647 1 0\t-2147483647 1.000000 1 0 \n";
+    Outcome outcome = run_round2(1, {{"part_0", input}});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.err, "");
+    expect_refined(outcome.files["part_0"], expected, "ids at both limits");
+}
+
 }  // namespace
